The error box and guard tests leave gaps when something breaks. A box without its text label, or a guarded action that reports no error or several, ends the whole test, so the cases after it go unchecked and the reported texts are not printed. Such a failure should stay confined to its case and show what was reported. The guard cases also lack a line break, a tab, a DEL and a Windows-1252 umlaut in the offending text. Nothing checks that a guarded handler stops at its failing step and works again on the next call.

Both loops run through a table of named cases and use `SCOPED_TRACE(c.Name)` or its equivalent to say which case failed, but each also contains a fatal assertion. `ASSERT_NE(label, nullptr)` returns from the test function when the label is missing, and `ASSERT_EQ(dialogs.Errors.size(), 1u)` does the same when the number of recorded errors is wrong. Each guards the access that follows it, so neither is a mistake. The price is that one broken case hides the result of all cases after it.

The guard loop also loses information. If an action leads to two calls of `ShowError`, the size assertion prints the sizes 2 and 1, and the test ends before any text is compared. The two texts are what I would need to find the cause. Comparing `dialogs.Errors` as a whole with a one-element vector holding `c.Shown` checks count and text together, needs no index and can therefore be a non-fatal `EXPECT_EQ`. For the "run-time error" case with nothing recorded, the present lines report 0 against 1 and stop. The new comparison prints an empty vector against one holding "Dateizugriff verweigert", and the loop goes on.

The label cannot be handled by a plain `EXPECT_NE`, because the next line calls `label->textFormat()` and would dereference a null pointer. I therefore test the pointer, record the failure with `ADD_FAILURE` and `continue`. The strictness is the same, since a missing label still fails the test. Moving the loop body into a helper function would also confine a fatal assertion to one case, but it would move every measurement for the sake of one pointer. The box is held by what `MakeErrorBox` returns, a `std::unique_ptr`, so leaving the iteration early destroys it.

The control-byte case covers a NUL only: the six bytes of "1\0junk" become '1?junk' in the message. `TRtlError` promises more, namely that every byte below 0x20 and DEL become "?". Line feed and tab are the bytes a damaged text file is likely to contain, and DEL is the one value outside the contiguous range, so a condition that tests only for values below 0x20 would miss it. The input "1\n2\t3\x7F" must come out as '1?2?3?'. I keep digits between the control bytes so that each replacement has its own position and the expected literal contains no pair of question marks that could be read as the start of a trigraph.

The umlaut case pins down the opposite property. `Convert` takes Windows-1252 bytes and its message is UTF-8, so "f\xFCnf" must be shown with the byte 0xFC turned into the pair 0xC3 0xBC. A replacement rule that treated bytes as signed characters would see 0xFC, or either byte of that pair, as negative and so below 0x20, and would turn the letter into question marks. The present NUL case expects "g\xC3\xBCltiger" from the fixed part of the message, but no input there carries an umlaut of its own.

The throwing actions in the visible cases consist of a single statement, so they cannot show where a handler stops. `GuardedHandler` says that a failure ends the handler at the failing step and that the program then waits for the next event. I check this with one wrapped handler that takes a text, records a step before a possible `Convert` error and another after it. Called with "1", "x", "x" and "2", it must return true, false, false and true.

The recorded steps for those calls must be "read 1", "done 1", "read x", "read x", "read 2" and "done 2". The missing "done x" shows that the handler stopped at the throw, and the last two entries show that earlier failures leave no trace in the wrapper. I call it with "x" twice so that a guard which reported only its first failure would be caught: the dialogs must hold the same German text twice. The call also passes an argument through the guard, which matters because signal handlers in the program receive theirs that way.

Every expectation rests on the contracts of `TRtlError` and `GuardedHandler`, so the program itself needs no change. I leave the standard-library mappings alone, because further exception types would probably only repeat the two "Interner Fehler" outcomes.

@@ -46,8 +46,12 @@
         // only after them.
         QCoreApplication::processEvents();
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        // Stops the test here, before the pointer is dereferenced.
-        ASSERT_NE(label, nullptr);
+        // Without the label there is nothing to measure: the case fails here, before the pointer
+        // is dereferenced, and the remaining messages are still checked.
+        if (label == nullptr) {
+            ADD_FAILURE() << "the error box has no label named qt_msgbox_label";
+            continue;
+        }
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
         QString shown = label->text();
         // Zero-width spaces may stand in the label as invisible break points, so they are taken
@@ -88,14 +92,20 @@
         {"not even an exception", [] { throw 7; }, "Interner Fehler: der Befehl wurde abgebrochen"},
         {"control bytes from a file", [] { throw TRtlError::Convert(std::string("1\0junk", 6)); },
          "'1?junk' ist kein g\xC3\xBCltiger Integerwert"},
+        {"line break, tab and DEL", [] { throw TRtlError::Convert("1\n2\t3\x7F"); },
+         "'1?2?3?' ist kein g\xC3\xBCltiger Integerwert"},
+        // Read as Windows-1252, shown as UTF-8.
+        {"umlaut from a file", [] { throw TRtlError::Convert("f\xFCnf"); },
+         "'f\xC3\xBCnf' ist kein g\xC3\xBCltiger Integerwert"},
     };
     for (const TGuardCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Fresh for each case, so exactly one recorded error belongs to this throw.
         TScriptedDialogs dialogs;
         EXPECT_FALSE(Guarded(dialogs, c.Throw)());
-        ASSERT_EQ(dialogs.Errors.size(), 1u);
-        EXPECT_EQ(dialogs.Errors[0], c.Shown);
+        // Count and text in one comparison: a failing case prints every text that was reported,
+        // and the cases after it still run.
+        EXPECT_EQ(dialogs.Errors, std::vector<std::string>{c.Shown});
     }
     // The counterpart: an action that returns normally yields true and reports nothing.
     TScriptedDialogs dialogs;
@@ -103,4 +113,27 @@
     EXPECT_TRUE(dialogs.Errors.empty());
 }
 
+// A failure ends only the call it happens in: the steps before it stay done, those after it are
+// left out, and the same handler works again at the next event.
+TEST(Guarded, StopsAtTheFailingStepAndRunsAgain) {
+    TScriptedDialogs dialogs;
+    std::vector<std::string> steps;
+    const auto handler = Guarded(dialogs, [&steps](const std::string& text) {
+        steps.push_back("read " + text);
+        if (text == "x")
+            throw TRtlError::Convert(text);
+        steps.push_back("done " + text);
+    });
+    EXPECT_TRUE(handler(std::string("1")));
+    EXPECT_FALSE(handler(std::string("x")));
+    EXPECT_FALSE(handler(std::string("x")));
+    EXPECT_TRUE(handler(std::string("2")));
+    const std::vector<std::string> wantedSteps = {"read 1", "done 1", "read x",
+                                                  "read x", "read 2", "done 2"};
+    EXPECT_EQ(steps, wantedSteps);
+    // Each failure is reported, also when it repeats the one before.
+    const std::vector<std::string> wantedErrors(2, "'x' ist kein g\xC3\xBCltiger Integerwert");
+    EXPECT_EQ(dialogs.Errors, wantedErrors);
+}
+
 } // namespace
